BoxBlur runs every requested pass even after one has left all pixels as they were, as happens with a wholly transparent black layer. Once a pass along the rows or columns changes nothing, skip that direction's remaining passes. This saves wasted work; resulting pixels must stay identical.

The loop in BlurColumns is bounded only by passes. Each pass calls FirstWindows on the current picture, saves each row into the ring with memcpy, and overwrites the row through ColumnStep. Nothing checks whether a pass had any effect. The text layer code asks for three passes for its shadow, so a picture that has already settled is still read and written in full each time.

A pass starts from sums that FirstWindows computes afresh, and r and q stay the same throughout the loop. Its result therefore depends only on the pixels it starts with. If one pass returns the same pixels, the following passes must return them as well, so stopping there is exact and not an approximation. I prefer this to testing up front for an all-zero picture, because such a test would miss pictures that settle at another value or only after several passes.

The check needs no extra buffer. When ColumnStep returns, slot(y) still holds row y from before the pass, and row holds the new values, so one memcmp per row is enough. After the first difference, changed stays true and the short circuit avoids further comparisons in that pass. An ordinary picture therefore pays for little more than its leading unchanged rows. The flag has to be reset for every pass, and it must start as true so that the first pass always runs.

With a picture of zeros and passes equal to 3, the present loop makes three passes, while the new one makes a single pass and leaves the same zeros. With a single column 0, 0, 0, 90, 0, 0, 0 and radius 1, rows 0 and 1 stay 0 in the first pass, but row 2 becomes nonzero. That sets changed, and the next pass runs as it does today. Tests should pin down that a zero picture stays zero under a large pass count, and that a picture which settles midway matches a plain reference that runs every pass.

@@ -83,6 +83,8 @@
 // row at a time, reading the picture row by row. Each pass reads the values from before it:
 // the rows still ahead are untouched, and the last min(r, h - 1) + 1 rows it has overwritten
 // are kept in a ring.
+// A pass depends on nothing but the picture it starts from, so once one leaves every byte as it
+// was, the remaining ones would do the same and are skipped.
 template <typename TSum>
 void BlurColumns(TBitmap32& picture, int r, int passes, TSum q) {
   const int w = picture.Width(), h = picture.Height(), bytes = 4 * w;
@@ -90,7 +92,9 @@
   std::vector<TColor32> ring(static_cast<std::size_t>(ringRows) * w);
   auto slot = [&](int row) { return ring.data() + static_cast<std::size_t>(row % ringRows) * w; };
   std::vector<TSum> sums(bytes);
-  for (int p = 0; p < passes; ++p) {
+  bool changed = true;
+  for (int p = 0; p < passes && changed; ++p) {
+    changed = false;
     FirstWindows(picture, r, sums);
     for (int y = 0; y < h; ++y) {
       TColor32* row = picture.ScanLine(y);
@@ -100,6 +104,9 @@
       const Bytes* gained =
           y + 1 < h ? BytesOf(picture.ScanLine(Clamped(std::int64_t{y} + r + 1, h))) : lost;
       ColumnStep(gained, lost, sums.data(), BytesOf(row), bytes, q);
+      // The ring still holds this row as it was before the pass. One difference settles the
+      // question, so the rows after it are not compared.
+      changed = changed || std::memcmp(slot(y), row, static_cast<std::size_t>(bytes)) != 0;
     }
   }
 }
